The TargetTable tests never take a copy of the slots and set the table back to it, although a table must come back from such a copy with its slots, its template diameter and its counters intact. The tests also read the counters only from AppState, so a table whose own slot and live counts disagreed with the shared state would go unnoticed. Please cover setting a table back after further changes, after a clear-all and at the 238-target limit. Wherever the tests check the counters, they should check both sides. No existing check may be lost.

The tests as they stand follow TargetTable through add, clear, clearAll, pickUp and placeCentre, and after most of these steps they look at state.TargetSlots or state.LiveTargets. Two parts of the public interface are left out. allSlots and restore are never called, and neither are slotCount and liveCount. The header promises something definite about each of them, so there is real behaviour here that could break without any test failing.

The more serious gap is restore. It replaces the whole contents of the table in one step, and the header says that the counters follow. All the other operations move the counters by a known amount, whereas restore has to derive them from the slots it is given. That makes it the easiest place for TargetSlots and LiveTargets to drift away from the slots, and it is probably what an undo of target changes would rest on, though I have not confirmed who calls it.

The second gap is smaller but related. The table keeps its own live count and derives slotCount from its slots, then publishes both to AppState. The header says the shared counters always mirror the table. The tests read only the published half, so the word "mirror" is not tested at all. After the three adds and clear(2), for example, the present lines accept state.TargetSlots 3 and state.LiveTargets 2, and they would still accept them if liveCount() returned 3.

I want one place that states the rule, so I put a small helper, expectCounts, on the fixture. It takes the expected slot count and live count and compares each with both the AppState member and the table's own function. The fixture already owns state and table side by side, so the helper needs no other arguments. Writing four EXPECT_EQ lines at every step would say the same thing, but it would bury the short scenarios, and sooner or later somebody would leave out one of the four.

The helper has one cost. A failing expectation reports the line inside expectCounts and not the line of the call. I accept that, because the test name and the two values narrow it down well. In the clearing test the helper is called with (3, 2) both after the first clear and after the repeated one, but a repeated clear that counted twice would show a live count of 1, which points straight at the second call.

The existing counter checks can then go through the helper without weakening anything. The pair after the first add becomes expectCounts(1, 1), and the pair after clearAll becomes expectCounts(0, 0). Some places check only LiveTargets today, among them the repeated clear, the pick-up and the drop. There the helper also pins the slot count, which must stay at 3 in the first case and at 2 in the other two, since none of those steps creates or removes a slot.

For restore itself, the main scenario needs a copy that is not trivial. I place three targets and clear the second, so the copy holds the template, two visible slots and a hidden one. Its size is therefore 4, with a diameter of 10 in the first entry. A hidden slot in the copy matters, because a restore that took the number of slots as the live count would give 3 where 2 is right, and a copy with only visible slots would hide that mistake.

Before setting the table back, I change what the copy covers: resizeAll(25) alters the template and all the slots, clear(1) alters what is visible, and two more adds alter the length. At that point the counters must read 5 slots and 3 live targets. Both numbers differ from the 3 and 2 expected after the restore, so a restore that left either counter alone could not pass by coincidence.

After the restore, I compare allSlots() with the copy as whole vectors, which works because TargetSlot has a defaulted operator==. That covers positions, sizes and visibility in one line. I still check a few consequences a user would notice: the template diameter is 10 again, slot 3 has number 2 again after being number 1 while slot 1 was cleared, slot 4 no longer exists, and the point (20, 30) hits slot 1. The vector comparison alone would not show that the lookups read the restored slots.

The clear-all case deserves its own test, because there the table starts from nothing and not from a longer list. With two targets placed and the first cleared, clearAll brings both counters to 0, and the restore must bring them to 2 and 1. The next add then has to continue from the restored contents: it returns 3, its left edge is at 100 - 10 / 2 = 95, and its number is 2 because slot 1 is still hidden. If restore filled the slots but did not publish, state.TargetSlots would stay at 0 while slotCount() gave 2, and the helper would fail on exactly that pair.

The limit is the third case, and it fits into the existing insertion test. That test already fills the table to 238 live targets, clears slot 5 and sees canInsert turn true. If I keep a copy of the full table before the clear, setting the table back must close insertion again, with 238 slots and 238 live targets. In between, the counts are 238 slots and 237 live targets. This shows that canInsert works from the restored live count and not from a stale one.

I deliberately leave out a copy taken while a target is picked up. A picked-up slot is hidden but still counts as live, while a cleared slot is hidden and does not. The copied slots carry only visible, so a copy cannot tell the two apart, and the header does not say what the live count should be after restoring one. A test there would fix a result that nobody has promised. I also do not restore from an empty vector, since the interface speaks of a copy that starts with the template.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about setting the table back to a copy. I keep the expected values as plain literals with a short comment wherever the number needs explaining, as the other tests do. The tests need nothing beyond the declared interface, and TargetTable itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks TargetTable. Cleared slots are kept so later target numbers close up, and
  * AppState.TargetSlots and LiveTargets follow every add and clear. Hit tests use the open bounding
  * square, insertion stops at 238 live targets, and resizing keeps centres. A picked-up target
- * stays counted but cannot be hit until it is placed again.
+ * stays counted but cannot be hit until it is placed again. Setting the table back to a copy of
+ * its slots brings back the slots, the template diameter and both counters.
  */
 #include "core/targets/target_table.h"
 
@@ -16,6 +17,14 @@
     TargetTable table{state};
     // Every test starts with a template diameter of 10.
     void SetUp() override { table.setTemplateDiameter(10); }
+    // The counters of the shared state mirror the table's own counts, so both are checked.
+    void expectCounts(int slots, int live) const
+    {
+        EXPECT_EQ(state.TargetSlots, slots);
+        EXPECT_EQ(state.LiveTargets, live);
+        EXPECT_EQ(table.slotCount(), slots);
+        EXPECT_EQ(table.liveCount(), live);
+    }
 };
 } // namespace
 
@@ -27,8 +36,7 @@
     EXPECT_DOUBLE_EQ(table.slot(1).left, 45);
     EXPECT_DOUBLE_EQ(table.slot(1).top, 35);
     EXPECT_DOUBLE_EQ(table.slot(1).size, 10);
-    EXPECT_EQ(state.TargetSlots, 1);
-    EXPECT_EQ(state.LiveTargets, 1);
+    expectCounts(1, 1);
 }
 
 TEST_F(Targets, ClearingKeepsSlotsAndClosesUpTheNumbers)
@@ -37,8 +45,7 @@
     table.add(30, 10);
     table.add(50, 10);
     table.clear(2);
-    EXPECT_EQ(state.TargetSlots, 3);
-    EXPECT_EQ(state.LiveTargets, 2);
+    expectCounts(3, 2);
     EXPECT_FALSE(table.isVisible(2));
     // A cleared slot is moved to (0, 0).
     EXPECT_DOUBLE_EQ(table.slot(2).left, 0);
@@ -55,11 +62,10 @@
     EXPECT_TRUE(table.hitSlots(2, 2).empty());
     // Clearing an already cleared slot leaves the live count alone.
     table.clear(2);
-    EXPECT_EQ(state.LiveTargets, 2);
+    expectCounts(3, 2);
 
     table.clearAll();
-    EXPECT_EQ(state.TargetSlots, 0);
-    EXPECT_EQ(state.LiveTargets, 0);
+    expectCounts(0, 0);
 }
 
 TEST_F(Targets, HitTestIsStrictOnTheBoundingSquare)
@@ -85,10 +91,16 @@
     // canInsert turns false at 238 live targets, and clearing one reopens insertion.
     for (int i = 0; i < 300 && table.canInsert(); ++i)
         table.add(i, i);
-    EXPECT_EQ(state.LiveTargets, 238);
+    expectCounts(238, 238);
     EXPECT_FALSE(table.canInsert());
+    const std::vector<TargetSlot> full = table.allSlots();
     table.clear(5);
+    expectCounts(238, 237);
     EXPECT_TRUE(table.canInsert());
+    // Setting the table back to the full copy closes insertion again.
+    table.restore(full);
+    expectCounts(238, 238);
+    EXPECT_FALSE(table.canInsert());
 }
 
 TEST_F(Targets, ResizeKeepsEveryCentreIncludingCleared)
@@ -113,13 +125,60 @@
     table.add(20, 20);
     table.add(60, 20);
     table.pickUp(1);
-    EXPECT_EQ(state.LiveTargets, 2);
+    expectCounts(2, 2);
     EXPECT_FALSE(table.hits(1, 20, 20));
     // Placing the centre makes the target visible again, with its number unchanged.
     table.placeCentre(1, 100, 80);
     EXPECT_TRUE(table.isVisible(1));
     EXPECT_DOUBLE_EQ(table.slot(1).centreX(), 100);
     EXPECT_DOUBLE_EQ(table.slot(1).centreY(), 80);
-    EXPECT_EQ(state.LiveTargets, 2);
+    expectCounts(2, 2);
     EXPECT_EQ(table.numberOf(1), 1);
 }
+
+TEST_F(Targets, RestoreBringsBackSlotsTemplateAndCounters)
+{
+    table.add(20, 30);
+    table.add(60, 30);
+    table.add(90, 30);
+    table.clear(2);
+    const std::vector<TargetSlot> copy = table.allSlots();
+    // The template comes first, so the copy is one longer than the slot count.
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_DOUBLE_EQ(copy[0].size, 10);
+
+    // Change the diameter, what is visible and the number of slots.
+    table.resizeAll(25);
+    table.clear(1);
+    table.add(120, 120);
+    table.add(150, 120);
+    expectCounts(5, 3);
+    EXPECT_EQ(table.numberOf(3), 1);
+
+    table.restore(copy);
+    EXPECT_EQ(table.allSlots(), copy);
+    // The slot that was hidden in the copy has a place but is not live.
+    expectCounts(3, 2);
+    EXPECT_DOUBLE_EQ(table.templateDiameter(), 10);
+    EXPECT_EQ(table.numberOf(3), 2);
+    EXPECT_FALSE(table.isSlot(4));
+    EXPECT_TRUE(table.hits(1, 20, 30));
+}
+
+TEST_F(Targets, RestoreAfterClearAllLetsLaterTargetsFollowOn)
+{
+    table.add(20, 30);
+    table.add(60, 30);
+    table.clear(1);
+    const std::vector<TargetSlot> copy = table.allSlots();
+    table.clearAll();
+    expectCounts(0, 0);
+    table.restore(copy);
+    expectCounts(2, 1);
+    // The next target takes the slot after the restored ones and the restored diameter:
+    // 100 - 10 / 2 = 95.
+    EXPECT_EQ(table.add(100, 100), 3);
+    EXPECT_DOUBLE_EQ(table.slot(3).left, 95);
+    EXPECT_EQ(table.numberOf(3), 2);
+    expectCounts(3, 2);
+}
